set_hold_mode and set_stream_mode read the reset register back over I2C on every call before writing it, although the driver usually knows what the register holds. Hold is probably switched on and off around each exposure update, so those reads cost bus time in every frame. Switching hold or stream should need no read while the register's content is known. The values written must stay the same, including after a reset, a failed write, a format change or a raw register write. It is acceptable that a silent sensor no longer shows up as a read error in these two calls.

Both set_stream_mode and set_hold_mode go through ar0521_update on AR0521_RESET_REG. That helper is a read-modify-write: it fetches the register, computes `(val & ~mask) | bits` and writes the result. The write is the useful part. The read only recovers the bits outside the mask, and on this register those are nearly always the bits the driver itself sent last time.

The hold bit is what makes this a hot path. The framework has a set_hold_mode operation, and the usual purpose of such a bit is to bracket a group of exposure writes so that they land in the same frame. I infer that it is called twice per frame while auto exposure runs. Stream switching is rare, but it shares the register and therefore has to share the same knowledge of its content.

Take a register that reads 0x001C. Today, hold on reads 0x001C and writes 0x801C, and hold off reads 0x801C and writes 0x001C. That is four transfers for two useful writes, and each read is itself an address write followed by a data read. Once the content is known, the same pair sends 0x801C and then 0x001C and nothing else. The values on the bus are identical and half of the transfers disappear.

I keep the last known content in the private data as reset_reg, with 0 meaning that it is not known. Zero works as the marker because the only cost of a register that really holds 0 is another read, and while streaming bit 2 is set, so the value cannot be 0. A separate valid flag would say the same thing with a second field. The private area probably has a fixed size that the struct must fit, so I prefer one u16. Placed right after the u8 line_length_ext and before the u32 pixel_clk, it probably falls into existing alignment padding.

The value is recorded in ar0521_write, after the transfer, and not in the hold and stream setters. The reason is no_write: while the framework sets it, ar0521_write returns 0 without sending anything, so a setter cannot tell a dropped write from a real one. If a setter stored 0x801C after a dropped hold, the next stream change would send a hold bit that the sensor never had. Recording only past the transfer leaves the known value untouched when a write is dropped.

Not every value that was sent may be kept. Bit 0 of the reset register requests a reset, as the 0x0001 that init_device writes there shows. After such a write the content is whatever the sensor comes up with, and reusing a remembered bit 0 in a later hold would reset the sensor in the middle of a stream. So ar0521_track_reset stores 0 when bit 0 is set, and it does the same for any write to AR0521_SOFTWARE_RESET. After init_device, the first hold or stream call therefore reads the register as it does now.

A failed transfer also clears the value, because the sensor may or may not have taken the write. The next update then reads the register, which is today's behaviour. Writes to the reset register carry I2C_M_IGNORE_NAK, so some lost writes may be reported as successful. In that case the next update sends the complete intended value and not one derived from stale content, so the sensor is brought back to the intended state.

There are two places where I do not trust the recorded value even though the write went through ar0521_write. One is set_format: a register sequence can change sensor state in ways the driver does not follow, so the value is forgotten once the sequence and window writes are done, whether they succeeded or not. The other is write_reg, which takes any register number from the framework. A raw write could affect the same bits through a different address, so every call to it forgets the value, not just those that name AR0521_RESET_REG. Neither is likely to be a per-frame path, and the price is a single read afterwards.

I considered avoiding bus traffic on the gain path as well, for example by not repeating writes whose value has not changed. That would alter which writes the sensor sees, and their timing matters there. Dropping a read changes nothing that the sensor acts on, so I limit the work to this register. I also leave ar0521_update itself as it is. A general register cache would have to know which registers the sensor changes by itself, and only the reset register probably sees frequent updates.

One difference is visible to callers. If the sensor stops answering while the content is known, set_hold_mode no longer fails on its read, and its write may pass because missing acknowledges are ignored. The gain and shutter writes inside the hold do not carry that flag, so they should still report the failure. Any tool that writes the register behind the driver's back would also go unnoticed until the value is next forgotten. I consider both acceptable.

Concurrency does not get worse. The thread that lowers the analog setting calls ar0521_write for a different register, so it never touches reset_reg. Two framework calls racing on the reset register could already lose an update between the read and the write. I assume the framework serialises its operations, and that is worth checking, but the new code does not depend on it any more than the current code does.

A test should count transfers. After one stream-on call with the register at 0x0018, which writes 0x001C, a hold on and off should produce exactly two transfers, carrying 0x801C and 0x001C. Further cases should check that a read happens again after init_device, after a failed write and after write_reg. One more should set no_write, call hold on, clear no_write, call stream off, and expect 0x0018 without bit 15.

@@ -92,6 +92,8 @@
 #define AR0521_LINE_LENGTH 0x300C
 #define AR0521_COARSE_INT 0x3012
 #define AR0521_RESET_REG 0x301A
+/* Requests a reset, after which the register holds whatever the sensor comes up with. */
+#define AR0521_RESET_NOW BIT(0)
 /* Bit set by set_format and toggled by set_stream_mode. */
 #define AR0521_RESET_STREAM BIT(2)
 #define AR0521_RESET_HOLD BIT(15)
@@ -126,6 +128,9 @@
 	   AR0521_LINE_LENGTH holds a longer value than line_length. set_fps then restores the register
 	   once that need ends. */
 	u8 line_length_ext;
+	/* Content of AR0521_RESET_REG as last sent, or 0 when it is not known and has to be read.
+	   ar0521_write maintains it; code that may change the register in other ways sets it to 0. */
+	u16 reset_reg;
 	u32 pixel_clk;
 	/* Cached by set_format or by the first ar0521_line_length call. set_fps never changes it, so
 	   it keeps the sequence's value while the register is extended. */
@@ -214,6 +219,16 @@
 
 /* ---- register access ------------------------------------------------------ */
 
+/* Keeps reset_reg in step with a transfer that was just tried. Nothing is kept when the transfer
+   failed or when the write asks for a reset, because the register's content is then uncertain. */
+static void ar0521_track_reset(struct ar0521_priv *priv, u16 reg, u16 val, bool sent)
+{
+	if (reg == AR0521_RESET_REG)
+		priv->reset_reg = (sent && !(val & AR0521_RESET_NOW)) ? val : 0;
+	else if (reg == AR0521_SOFTWARE_RESET)
+		priv->reset_reg = 0;
+}
+
 static int ar0521_write(struct vorsalind_vin_device *vdev, u16 reg, u16 val)
 {
 	/* Register address and value both go out most significant byte first, in one 4-byte write. */
@@ -234,6 +249,9 @@
 	/* i2c_transfer returns the number of messages done. Anything but 1 is a failure, and a
 	   non-negative short count becomes -EIO. */
 	ret = i2c_transfer(client->adapter, &msg, 1);
+	/* Only reached when the write was really tried, so a write dropped by no_write leaves the
+	   known content as it is. */
+	ar0521_track_reset(ar0521_priv(vdev), reg, val, ret == 1);
 	if (ret == 1)
 		return 0;
 	ar0521_warn("failed(%d): [0x%x:0x%x]", ret, reg, val);
@@ -282,6 +300,18 @@
 	return ar0521_write(vdev, reg, (val & ~mask) | bits);
 }
 
+/* ar0521_update for the reset register, without the I2C read while the content is known. Hold is
+   switched around exposure updates, so the read would otherwise recur in the per-frame path. */
+static int ar0521_update_reset(struct vorsalind_vin_device *vdev, u16 mask, u16 bits)
+{
+	u16 val = ar0521_priv(vdev)->reset_reg;
+
+	/* The write inside ar0521_update records the new content for the next call. */
+	if (!val)
+		return ar0521_update(vdev, AR0521_RESET_REG, mask, bits);
+	return ar0521_write(vdev, AR0521_RESET_REG, (val & ~mask) | bits);
+}
+
 /* Stops at the first failed write, leaving the sensor partly programmed. The caller's error return
    is the only sign of this. */
 static int ar0521_write_seq(struct vorsalind_vin_device *vdev, const struct ar0521_reg *regs, size_t n)
@@ -453,6 +483,9 @@
 		if (!ret)
 			ret = ar0521_write(vdev, AR0521_X_ADDR_END, win[3]);
 	}
+	/* The sequence may have changed the reset register in ways not followed here, even when it
+	   stopped halfway, so the next update has to read it. */
+	priv->reset_reg = 0;
 	if (ret)
 		return ret;
 
@@ -622,12 +655,12 @@
 
 static int ar0521_set_stream_mode(struct vorsalind_vin_device *vdev, u32 on)
 {
-	return ar0521_update(vdev, AR0521_RESET_REG, AR0521_RESET_STREAM, on ? AR0521_RESET_STREAM : 0);
+	return ar0521_update_reset(vdev, AR0521_RESET_STREAM, on ? AR0521_RESET_STREAM : 0);
 }
 
 static int ar0521_set_hold_mode(struct vorsalind_vin_device *vdev, u32 on)
 {
-	return ar0521_update(vdev, AR0521_RESET_REG, AR0521_RESET_HOLD, on ? AR0521_RESET_HOLD : 0);
+	return ar0521_update_reset(vdev, AR0521_RESET_HOLD, on ? AR0521_RESET_HOLD : 0);
 }
 
 static int ar0521_get_eis_info(struct vorsalind_vin_device *vdev, struct vorsalind_vin_eis_info *info)
@@ -653,7 +686,12 @@
 
 static int ar0521_write_reg(struct vorsalind_vin_device *vdev, u32 reg, u32 val)
 {
-	return ar0521_write(vdev, reg, val);
+	int ret = ar0521_write(vdev, reg, val);
+
+	/* A raw write can reach any register, including one that alters the reset register's bits,
+	   so its content counts as unknown afterwards. */
+	ar0521_priv(vdev)->reset_reg = 0;
+	return ret;
 }
 
 static int ar0521_shutter2row(struct vorsalind_vin_device *vdev, u32 *shutter_row)
